A tile dropped on merge cells must open all of them or none, but the unlock tests check the refusing half unevenly. The missing-cell test looks only at one cell, the saved count and the log, so a refusal that ends the phase or empties the storage area would pass. The open cell comes last in its list, and a refusal over an already saved cell is not covered. Refused tiles should be shown to leave cells, saved board, phase and storage area untouched, wherever the blocking cell stands and also after an earlier success. A retry after refusals should be shown to complete normally.

The rule under test has two halves. A successful drop changes the cells, the saved board, the location phase and the storage area, while a refused drop changes none of them. The two refusing tests each choose their own subset of these places. The open-cell test reads the cells, the phase and the recorded storage calls. The missing-cell test reads whether cell 0 is unlocked, whether any cell state is saved and how many errors are logged, and it stops there.

That difference matters because the missing-cell path is where a half-finished operation is easiest to write. Suppose a controller meets the null pointer, logs its error and returns false, but has already moved the phase to `CellsPlaced` and called `DespawnStorageArea`. The present test passes for it: cell 0 is locked, `CellStates` is empty and one error is logged. In the game the player would lose the tile and get no cells for it. With the same input, comparing the phase and the calls with their earlier values fails on both.

The order of the list is the second weakness. The open-cell test drops `Cells({2, 3})`, where cell 2 is locked and cell 3 is open. That order catches code which opens cells while it is still checking them. It does not catch code which judges the whole tile by its last cell, because the last cell here is the open one and the answer is correctly false. For `Cells({3, 2})` or `Cells({0, 3, 2})` the same faulty code would see the locked cell 2 at the end and accept the tile. I therefore want the open cell last, first and in the middle.

I could copy the missing expectations into each test, but then the next refusal case would again have to remember all of them, which is how the present gap arises. A fixture method, `ExpectRefused`, is a better fit. It records the state before the call, makes the call, expects false and compares afterwards. It takes a short description for `SCOPED_TRACE`, because one test now calls it several times and a bare line number inside the helper would not say which list failed.

The comparison is against recorded values and not against fixed ones such as `WaitingChoosingCells` or an empty call list. This lets the helper run after a success, when the phase is already `CellsPlaced` and the storage area already has one recorded call. It also goes through all the cells of the fixture and not just the ones under the tile, so a controller that touches a neighbour is caught as well.

For the saved board I compare the text of the document that `WriteDocument` produces. `Slot` describes it as writing the version and every persisted member, so it covers the X, Y, buff and switched-on flag of each record without the helper listing them. Comparing strings also keeps a failure message readable. The alternative is to copy the fields of each cell state into a local structure, but that would need extending whenever a record gains a member.

An unchanged document does not prove that nothing was written, because a record could be changed and then changed back. The helper therefore clears dirty bit 0 before the call and expects it to be clear afterwards. The success test already relies on the same bit to show that an unlock is going to be saved, so the two halves of the rule use the same signal. No frame runs between clearing the bit and reading it, so ordinary saving cannot interfere.

The success test gets one further drop at its end. By then cells 1 and 0 are open with `Armor`, and the helper drops `Cells({2, 0})` with `Attack`. Cell 0 blocks the tile, so cell 2 must stay locked and cell 0 must keep `Armor`. The phase must stay `CellsPlaced`, and the storage area must not be emptied a second time. This differs from the open-cell test because here the blocking cell was opened by the controller itself and not by the fixture.

The missing-cell test keeps its own checks and gains a list with the gap in front: a null pointer followed by cell 0. The error count goes from 1 after the first drop to 2 after the second, which pins down one error for each refused tile. I do not mix a missing cell with an open one in the same list. Which of the two problems the controller notices first is probably a matter of loop order, and the interface promises nothing about it, so a test should not fix it.

The saved records need a case of their own. When no cell has ever been saved, a count of 0 is a sufficient check, but a cell can have a record that is switched off. I prepare such a record for X 2, Y 2 with `Attack` and then drop an `Armor` tile on cells 2 and 3. Code that updates the record before it meets cell 3 leaves the count at 1, so a count alone would miss it. After the refusal the record must still be switched off and still hold `Attack`. The document comparison catches this too, but the explicit expectations state the point to a reader.

The retry at the end of the open-cell test currently looks only at the returned true. After three refusals it is worth showing that the accepted tile finishes the job, so I also expect the phase to be `CellsPlaced` and the calls to be exactly one `DespawnStorageArea`. That list was cleared at the start and was still empty just before the retry, so a leftover effect of a refusal would show there.

The existing expectations stay, apart from the bare calls that the helper now makes with the same false result. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in. The opening comment says that a success has to change both cells and saved states, and it should state the refusing half as well. All the new expectations follow from the rule that false leaves the board as it was, which the controller's interface already documents, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * location into the phase that waits for cells, passes raw cell pointers to the controller
  * resolved from the scope, and then reads the outcome in several places: the cells, the saved cell
  * states, the location state and the calls recorded by the tile storage. Cells and saved states
- * are separate objects, so a success has to change both.
+ * are separate objects, so a success has to change both. A refusal has to change nothing at all,
+ * which ExpectRefused checks in the same places.
  */
 #include "CellsTileFixture.h"
 #include "merge/IUnlockCellsController.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TilesTest {
 namespace {
@@ -42,6 +46,34 @@
         return result;
     }
 
+    // Drops a tile that must be refused and compares what a success would change with its value
+    // from before the call. All cells of the fixture are compared, not just those under the tile.
+    // Call it after Open; `situation` names the case when a check fails.
+    void ExpectRefused(const char* situation, const std::vector<MergeCell*>& dropped,
+                       EntityBuffType buff) {
+        SCOPED_TRACE(situation);
+        std::vector<std::pair<bool, EntityBuffType>> cellsBefore;
+        for (const auto& cell : cells) {
+            cellsBefore.emplace_back(cell->IsUnlocked(), cell->BuffType());
+        }
+        // The document holds every persisted member, so changed records show up as well as new ones.
+        const std::string savedBefore = Board().WriteDocument().dump();
+        const LocationState stateBefore = Progress().LocationState->Value();
+        const std::vector<std::string> callsBefore = tileStorage->calls;
+        Board().UnsetDirty(0);
+
+        EXPECT_FALSE(Unlock().TryUnlockCells(dropped, buff));
+
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->IsUnlocked(), cellsBefore[i].first) << "cell " << i;
+            EXPECT_EQ(cells[i]->BuffType(), cellsBefore[i].second) << "cell " << i;
+        }
+        EXPECT_EQ(Board().WriteDocument().dump(), savedBefore);
+        EXPECT_FALSE(Board().IsDirty(0)) << "a refusal leaves nothing to save";
+        EXPECT_EQ(Progress().LocationState->Value(), stateBefore);
+        EXPECT_EQ(tileStorage->calls, callsBefore);
+    }
+
     std::vector<std::unique_ptr<MergeCell>> cells;
 };
 
@@ -70,14 +102,19 @@
     EXPECT_EQ(Progress().LocationState->Value(), LocationState::CellsPlaced);
     EXPECT_EQ(tileStorage->calls, (std::vector<std::string>{"DespawnStorageArea"}))
         << "the placed tile leaves the storage area before the call returns";
+    // Cell 0 is open now, so it blocks the next tile and keeps the buff of the first one.
+    ExpectRefused("over a cell opened by an earlier tile", Cells({2, 0}), EntityBuffType::Attack);
 }
 
 TEST_F(UnlockCellsControllerTest, ATileOverAnOpenCellUnlocksNothing) {
     Open(LocationState::WaitingChoosingCells);
     tileStorage->calls.clear();
-    // The locked cell comes first: code that opened cells while still checking would have changed
-    // cell 2 before it met the open cell 3.
-    EXPECT_FALSE(Unlock().TryUnlockCells(Cells({2, 3}), EntityBuffType::Attack));
+    // With the locked cell first, code that opened cells while still checking would have changed
+    // cell 2 before it met the open cell 3. The other orders catch code that judges the tile by
+    // its last cell alone.
+    ExpectRefused("open cell last", Cells({2, 3}), EntityBuffType::Attack);
+    ExpectRefused("open cell first", Cells({3, 2}), EntityBuffType::Attack);
+    ExpectRefused("open cell in the middle", Cells({0, 3, 2}), EntityBuffType::Attack);
     EXPECT_FALSE(cells[2]->IsUnlocked());
     EXPECT_EQ(cells[2]->BuffType(), EntityBuffType::None);
     EXPECT_EQ(cells[3]->BuffType(), EntityBuffType::None);
@@ -86,6 +123,9 @@
     EXPECT_TRUE(tileStorage->calls.empty());
     // The tile goes back to the storage area and can be dropped again, on locked cells this time.
     EXPECT_TRUE(Unlock().TryUnlockCells(Cells({1, 2}), EntityBuffType::Attack));
+    EXPECT_EQ(Progress().LocationState->Value(), LocationState::CellsPlaced);
+    EXPECT_EQ(tileStorage->calls, (std::vector<std::string>{"DespawnStorageArea"}))
+        << "only the accepted tile empties the storage area";
 }
 
 TEST_F(UnlockCellsControllerTest, AMissingCellRefusesTheWholeTile) {
@@ -93,10 +133,26 @@
     TestSupport::LogCapture log;
     std::vector<MergeCell*> withGap = Cells({0});
     withGap.push_back(nullptr);
-    EXPECT_FALSE(Unlock().TryUnlockCells(withGap, EntityBuffType::Attack));
+    ExpectRefused("missing cell last", withGap, EntityBuffType::Attack);
     EXPECT_FALSE(cells[0]->IsUnlocked());
     EXPECT_EQ(Board().CellStates.Count(), 0);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+
+    withGap = {nullptr, cells[0].get()};
+    ExpectRefused("missing cell first", withGap, EntityBuffType::Attack);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u) << "one error for each refused tile";
+}
+
+TEST_F(UnlockCellsControllerTest, ARefusedTileLeavesASavedCellAsItWas) {
+    // The record for cell 2 exists already, so code that updated it before meeting the open cell 3
+    // would not change the count; only the record's own values give that away.
+    Board().UnlockCell(2, 2, EntityBuffType::Attack);
+    Board().CellStates[0]->IsEnable.SetValue(false);
+    Open(LocationState::WaitingChoosingCells);
+    ExpectRefused("over a saved cell and an open one", Cells({2, 3}), EntityBuffType::Armor);
+    ASSERT_EQ(Board().CellStates.Count(), 1);
+    EXPECT_FALSE(Board().CellStates[0]->IsEnable.Value());
+    EXPECT_EQ(Board().CellStates[0]->BuffType, EntityBuffType::Attack);
 }
 
 TEST_F(UnlockCellsControllerTest, ACellSavedBeforeIsReopenedWithTheNewBuff) {
